Several graph tests run many cases inside one test, and a failure there does not say which case broke. The tiny-control test tries sixteen combinations of size and line type without reporting either, the offset notice test never prints its offset, and two value text rows share the value 0. A crash shows even less. The value text, offset notice and tiny-control cases should each run and be reported separately, under a readable name and on a graph of their own. The remaining loop checks that report no case should identify it too. No existing expectation may be lost.

The tests I want to improve walk through a table or a nested loop inside a single test body. That keeps them short, but the test framework sees only one test, so all it can report by itself is the name of that test. Anything about the case has to come from text streamed into each check, and several checks stream nothing or too little.

The worst example is TinyControlsDrawWithoutFault. It combines four sizes with four line types, so it draws sixteen graphs, and its only explicit check is EXPECT_LE on the bitmap height. If that check fails, the output contains two heights but no line type. The test mainly exists to show that drawing does not fault, and a fault would end the process with nothing more than the test name. I would then have to find the guilty combination among sixteen with a debugger.

The offset notice test has the same gap in a milder form. It loops over five pairs of offset and text and compares OffsetText with the expected text, without streaming the offset. For the pair 3661 and "-1 h 1 min 1 s", a failure shows the two strings, and the reader has to look up 3661 in the table.

The value text test does stream c.Value, but that value does not identify a row. The first row and the last row both pass 0 in muBytes, one with rfAuto and the other with rfGiga. Both failures would end in the same 0, and the unit, format and decimals that explain the difference are not reported. The reader can only work backwards from the expected text.

There is a second reason to separate the rows. In the value text and offset tests, all rows use the one Graph of the fixture. Each text row sets the unit, format and decimals, so nothing leaks between rows today, but that depends on every row setting everything that matters. A new row that needs another setter would silently affect the rows after it. With a graph per row, the order of the table stops mattering.

I considered a SCOPED_TRACE in each loop. It is the smaller change and would label ordinary failures, but a trace is only printed along with a failed check, so it does not help with a crash. It also leaves the graph shared and gives no way to run one row alone. Value-parameterised tests solve all of this, and Google Test is already the framework here, so I convert the value text, offset and tiny-control tests to TEST_P.

The value text rows and the offset rows get a Name member, and a small functor, TCaseName, returns it as the test name. Without it, the framework would number the rows, and a number changes its meaning as soon as someone inserts a row in the middle. The names have to be unique within a suite and may contain only letters, digits and underscores, so I use names such as ForcedGZero and FullMinute. FlowGraphText and FlowGraphOffset derive from the existing fixture and WithParamInterface, which keeps the known colours and the fixed setup.

The sizes and line types are a full cross product, so a hand-written table of sixteen rows would be repetitive and could lose a combination unnoticed. Combine expresses the nested loop directly. SizeCaseName builds the name from the line type and the size. It looks up the type in an array that follows the order of TLineType, which is ltBars, ltPolyLine, ltNumeric, ltColumns. If a type is ever inserted into that enum, this array has to follow, and the comment beside it says so.

Take the 40 by 300 control with ltPolyLine as an example. Today, a fault there is reported as FlowGraphSizes.TinyControlsDrawWithoutFault, exactly as a fault at 1 by 1 with ltBars would be. With the parameters, the test is Sizes/FlowGraphSizes.TinyControlDrawsWithoutFault/PolyLineAt40x300, and that name is printed before the drawing starts. The same name can be given to the test filter to run just this combination. For the two zero rows, the names Zero and ForcedGZero replace the ambiguous trailing 0, and I keep streaming the value as well.

The end of the value text test needs care. After the loop it restores rfAuto and zero decimals and then checks that 512 with the suffix "B" reads "512 B". That restore has a purpose only because the loop leaves a forced format behind. If I simply moved these lines to a fresh graph, the setters would restore nothing and the way back from a forced format would go untested. The new suffix test therefore first sets rfGiga and two decimals, so the restore still does something and its comment stays true.

Not every loop deserves this treatment. In the scale test, the checks on Step and Lines already stream c.Maximum, and only the coverage check with EXPECT_GE lacks it, so streaming the maximum there is enough. The check that the expected tick positions are not empty gets c.Period in the same way. The test of the common part of the bars runs its five checks at two columns and streams neither, so I add x to each of them. Converting these tests as well would move a lot of code for little gain, because a label is all that they lack.

The expectations themselves stay as they are: all eleven text rows, all five offsets and all sixteen combinations keep their values and comparisons. A fresh graph should be no problem for them, because each text row makes its three settings and each offset row sets its own offset. The tiny-control body already creates its own THistogram per combination, so for that test only the reporting changes. The renamed tests do matter to anyone who filters by the old names, such as a build script, and that probably has to be checked.

The new code needs two more standard headers: string for the generated names and tuple for the parameter type of FlowGraphSizes. INSTANTIATE_TEST_SUITE_P requires Google Test 1.10 or newer, which is probably what the project builds with, but I still have to confirm it. The tables hold only enums, numbers and string literals, so registering the cases creates no widget. Each THistogram is still constructed only when its test runs.

What should be pinned down is mostly visible in the list of tests: eleven value text tests, one suffix test, five offset tests and sixteen size tests, each with a distinct name. To see the benefit, it is enough to falsify one expected text temporarily and check that only the matching name fails. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows that it needs a name and gets a graph of its own.

@@ -5,7 +5,9 @@
  * part drew it, and whose fixed wall clock keeps renders repeatable. Rendering tests first set
  * every option that changes the layout, then read PlotArea, because the plot rectangle depends on
  * those options. Export tests cover the BMP picture, CSV text with locale separators, and
- * replacing a file so that a failed write leaves the old one.
+ * replacing a file so that a failed write leaves the old one. The value text, offset notice and
+ * tiny control cases are parameterised: each runs as a named test on a graph of its own, so a
+ * failure or a crash tells which case it was.
  */
 #include "ui/FlowGraph.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace lagforge {
@@ -64,9 +68,20 @@
     THistogram Graph;
 };
 
+// Names a parameterised test after its case's Name, which must be unique in the table and consist
+// of letters and digits.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 // One row of the value-text table; Value is already in stored units, so bit cases pass eight times
 // the byte rate.
 struct TTextCase {
+    const char* Name;
     TMeasurementUnit Unit;
     TRateFormat Format;
     int Decimals;
@@ -74,30 +89,40 @@
     const char* Text;
 };
 
-TEST_F(FlowGraph, ValueTextFollowsTheUnitStepAndDecimals)
-{
-    // In the expected texts, auto values below ten of their unit keep one decimal and larger ones
-    // none: 2.5e9 bits gives 2.5 G, but 15 MiB gives 15 M. Forced formats with zero decimals still
-    // show one, as in 0.5 K and 0.0 G.
-    const TTextCase cases[] = {
-        {muBytes, rfAuto, 0, 0, "0"},
-        {muBytes, rfAuto, 0, 999, "999"},
-        {muBits, rfAuto, 0, 8000, "8.0 K"},   // 1000 bytes/s in bits
-        {muBytes, rfAuto, 0, 1000, "1.0 K"},  // 1000 / 1024
-        {muBytes, rfAuto, 0, 4096, "4.0 K"},
-        {muBytes, rfAuto, 0, 15 * 1024 * 1024, "15 M"},
-        {muBits, rfAuto, 0, 999999999, "1000 M"},
-        {muBits, rfAuto, 0, 2.5e9, "2.5 G"},
-        {muBits, rfKilo, 0, 500, "0.5 K"},
-        {muBits, rfMega, 2, 1234567, "1.23 M"},
-        {muBytes, rfGiga, 0, 0, "0.0 G"},
-    };
-    for (const TTextCase& c : cases) {
-        Graph.SetMeasurementUnit(c.Unit);
-        Graph.SetRateFormat(c.Format);
-        Graph.SetNumberOfDecimals(c.Decimals);
-        EXPECT_EQ(Graph.ValueText(c.Value).toStdString(), c.Text) << c.Value;
-    }
+// In the expected texts, auto values below ten of their unit keep one decimal and larger ones
+// none: 2.5e9 bits gives 2.5 G, but 15 MiB gives 15 M. Forced formats with zero decimals still
+// show one, as in 0.5 K and 0.0 G.
+const TTextCase TextCases[] = {
+    {"Zero", muBytes, rfAuto, 0, 0, "0"},
+    {"BytesBelowAThousand", muBytes, rfAuto, 0, 999, "999"},
+    {"BitsOfAThousandBytes", muBits, rfAuto, 0, 8000, "8.0 K"},  // 1000 bytes/s in bits
+    {"AThousandBytes", muBytes, rfAuto, 0, 1000, "1.0 K"},       // 1000 / 1024
+    {"RoundBinaryK", muBytes, rfAuto, 0, 4096, "4.0 K"},
+    {"AboveTenM", muBytes, rfAuto, 0, 15 * 1024 * 1024, "15 M"},
+    {"RoundedUpBelowG", muBits, rfAuto, 0, 999999999, "1000 M"},
+    {"BelowTenG", muBits, rfAuto, 0, 2.5e9, "2.5 G"},
+    {"ForcedKBelowOne", muBits, rfKilo, 0, 500, "0.5 K"},
+    {"ForcedMWithTwoDecimals", muBits, rfMega, 2, 1234567, "1.23 M"},
+    {"ForcedGZero", muBytes, rfGiga, 0, 0, "0.0 G"},
+};
+
+class FlowGraphText : public FlowGraph, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(FlowGraphText, FollowsTheUnitStepAndDecimals)
+{
+    const TTextCase& c = GetParam();
+    Graph.SetMeasurementUnit(c.Unit);
+    Graph.SetRateFormat(c.Format);
+    Graph.SetNumberOfDecimals(c.Decimals);
+    EXPECT_EQ(Graph.ValueText(c.Value).toStdString(), c.Text) << c.Value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlowGraphText, ::testing::ValuesIn(TextCases), TCaseName());
+
+TEST_F(FlowGraph, ValueTextTakesTheBSuffixAfterAForcedFormat)
+{
+    Graph.SetRateFormat(rfGiga);
+    Graph.SetNumberOfDecimals(2);
     // Restores auto format and zero decimals so the B suffix case sees values below 1000 printed
     // unscaled.
     Graph.SetRateFormat(rfAuto);
@@ -154,7 +179,7 @@
         EXPECT_EQ(scale.Lines, c.Lines) << c.Maximum;
         // The invariant for every case: the lines together reach at least the maximum, so the top
         // value is never above the highest line.
-        EXPECT_GE(static_cast<double>(scale.Step) * scale.Lines, c.Maximum);
+        EXPECT_GE(static_cast<double>(scale.Step) * scale.Lines, c.Maximum) << c.Maximum;
     }
 }
 
@@ -172,17 +197,33 @@
     EXPECT_EQ(Graph.ValueText(ScaleLabelValue(4000, muBits)).toStdString(), "4.0 K");
 }
 
-TEST_F(FlowGraph, OffsetNoticeSplitsHoursMinutesAndSeconds)
-{
-    // Zero gives an empty notice. Once a larger unit appears, the smaller ones are printed even
-    // when zero, as in 60 → "-1 min 0 s".
-    const std::pair<int, const char*> cases[] = {
-        {0, ""}, {59, "-59 s"}, {60, "-1 min 0 s"}, {3661, "-1 h 1 min 1 s"}, {39600, "-11 h 0 min 0 s"}};
-    for (const auto& [offset, text] : cases) {
-        Graph.SetHistoryOffset(offset);
-        EXPECT_EQ(Graph.OffsetText().toStdString(), text);
-    }
-}
+// One row of the offset notice table; Offset is in samples, one per second.
+struct TOffsetCase {
+    const char* Name;
+    int Offset;
+    const char* Text;
+};
+
+// Zero gives an empty notice. Once a larger unit appears, the smaller ones are printed even when
+// zero, as in 60 → "-1 min 0 s".
+const TOffsetCase OffsetCases[] = {
+    {"Present", 0, ""},
+    {"SecondsOnly", 59, "-59 s"},
+    {"FullMinute", 60, "-1 min 0 s"},
+    {"HourMinuteAndSecond", 3661, "-1 h 1 min 1 s"},
+    {"FurthestBack", 39600, "-11 h 0 min 0 s"},
+};
+
+class FlowGraphOffset : public FlowGraph, public ::testing::WithParamInterface<TOffsetCase> {};
+
+TEST_P(FlowGraphOffset, NoticeSplitsHoursMinutesAndSeconds)
+{
+    const TOffsetCase& c = GetParam();
+    Graph.SetHistoryOffset(c.Offset);
+    EXPECT_EQ(Graph.OffsetText().toStdString(), c.Text) << c.Offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FlowGraphOffset, ::testing::ValuesIn(OffsetCases), TCaseName());
 
 TEST_F(FlowGraph, SettersRefuseOutOfRangeValuesAndSteppingStaysInRange)
 {
@@ -284,7 +325,7 @@
                     seen.push_back(x);
                     break;
                 }
-        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.empty()) << c.Period;
         // The scan runs left to right, so right-to-left expectations are reversed to the same
         // order.
         if (!c.LeftToRight)
@@ -348,11 +389,11 @@
     // shared part; the sample before it has Out higher.
     for (int x : {plot.right(), plot.right() - 1}) {
         const QColor higher = x == plot.right() ? In : Out;
-        EXPECT_EQ(image.pixelColor(x, b), Both);
-        EXPECT_EQ(image.pixelColor(x, b - 80), Both);
-        EXPECT_EQ(image.pixelColor(x, b - 81), higher);
-        EXPECT_EQ(image.pixelColor(x, b - 120), higher);
-        EXPECT_EQ(image.pixelColor(x, b - 121), Back);
+        EXPECT_EQ(image.pixelColor(x, b), Both) << x;
+        EXPECT_EQ(image.pixelColor(x, b - 80), Both) << x;
+        EXPECT_EQ(image.pixelColor(x, b - 81), higher) << x;
+        EXPECT_EQ(image.pixelColor(x, b - 120), higher) << x;
+        EXPECT_EQ(image.pixelColor(x, b - 121), Back) << x;
     }
 }
 
@@ -437,27 +478,42 @@
 }
 
 // Controls squeezed below the size of their labels draw what fits.
-TEST(FlowGraphSizes, TinyControlsDrawWithoutFault)
-{
-    // These sizes include a single pixel and sizes smaller than the labels, and every line type is
-    // tried at each of them.
-    for (const QSize size : {QSize(1, 1), QSize(20, 15), QSize(60, 40), QSize(40, 300)})
-        for (const TLineType type : {ltBars, ltPolyLine, ltNumeric, ltColumns}) {
-            THistogram graph;
-            graph.resize(size);
-            graph.SetLineType(type);
-            graph.SetTimeStamp(true);
-            graph.SetVertTickPeriod(5);
-            graph.SetOverlaid(type == ltColumns);
-            for (std::uint64_t k = 0; k < 30; ++k)
-                graph.AddSample(k * 1000, 30000 - k * 1000);
-            QImage image(size, QImage::Format_RGB32);
-            graph.Render(image);
-            const QImage bitmap = graph.GetBitmap();
-            // The exported bitmap never grows taller than the control it came from.
-            EXPECT_LE(bitmap.height(), size.height());
-        }
-}
+class FlowGraphSizes : public ::testing::TestWithParam<std::tuple<QSize, TLineType>> {};
+
+// Gives names such as PolyLineAt40x300, so that even a crash tells the line type and the size.
+std::string SizeCaseName(const ::testing::TestParamInfo<FlowGraphSizes::ParamType>& info)
+{
+    const char* const types[] = {"Bars", "PolyLine", "Numeric", "Columns"};  // in TLineType's order
+    const auto& [size, type] = info.param;
+    return types[type] + std::string("At") + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
+TEST_P(FlowGraphSizes, TinyControlDrawsWithoutFault)
+{
+    const auto& [size, type] = GetParam();
+    THistogram graph;
+    graph.resize(size);
+    graph.SetLineType(type);
+    graph.SetTimeStamp(true);
+    graph.SetVertTickPeriod(5);
+    graph.SetOverlaid(type == ltColumns);
+    for (std::uint64_t k = 0; k < 30; ++k)
+        graph.AddSample(k * 1000, 30000 - k * 1000);
+    QImage image(size, QImage::Format_RGB32);
+    graph.Render(image);
+    const QImage bitmap = graph.GetBitmap();
+    // The exported bitmap never grows taller than the control it came from.
+    EXPECT_LE(bitmap.height(), size.height());
+}
+
+// These sizes include a single pixel and sizes smaller than the labels, and every line type is
+// tried at each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FlowGraphSizes,
+    ::testing::Combine(::testing::Values(QSize(1, 1), QSize(20, 15), QSize(60, 40), QSize(40, 300)),
+                       ::testing::Values(ltBars, ltPolyLine, ltNumeric, ltColumns)),
+    SizeCaseName);
 
 TEST_F(FlowGraph, BackgroundIsThePictureElseTheGradientElseTheColour)
 {
